The two affinity tests in the CPU budget tests each spell out the same steps: find the lowest CPU in the mask, narrow the thread to it, take results, set the mask back. The copies can drift apart, and a missed restore would leave later tests on one CPU. State these steps once, with the same checks still made and the caller's saved mask still restored.

AffinityMaskLimitsTheCount and MovingOffACpuKeepsTheMask both save the thread's mask in old, scan for the first CPU set in it, build a one-CPU mask, apply it, call the functions under test and set old back. Only the calls in the middle differ: affinityCpus() and usableCpus() in one test, moveOffCpu(first) in the other. Because the restore must happen before any check can leave the test, each copy also stores its results in locals such as limited, usable and moved, and checks them afterwards. Whoever adds a third such test has to copy that ordering correctly.

I put the sequence into a function template, onFirstCpuOf, which takes the saved mask and a callable that receives the chosen CPU. The expectations can then sit directly in a lambda. EXPECT_EQ and EXPECT_FALSE do not return on failure, and even an ASSERT in a void lambda would return only from the lambda, so the restore after check(first) still runs. A guard class with a destructor would also work, but a fatal gtest assertion cannot be used in a constructor or destructor, so the checks on the system calls would have to change form. A plain void function keeps them as ASSERT_EQ and ASSERT_LT.

The helper takes old as a parameter instead of reading the mask itself. In the second test moveOffCpu runs before the thread is narrowed, and the CPU_EQUAL expectation exists because that call could leave the mask wrong. If it did, a helper that read the mask at that point would restore the damaged one. Passing the mask saved at the start of the test keeps today's restore. Since old is a reference to cpu_set_t, sizeof old is still the size of the whole set.

Take a mask holding CPUs 2 and 3. Today first becomes 2, the thread is narrowed to CPU 2, limited and usable are both expected to be 1, and moved is expected to be false. With the helper, the scan also gives 2, both counts are again expected to be 1, and the second lambda gets 2 as cpu and expects moveOffCpu(2) to be false. With a mask holding only CPU 0, the CPU_COUNT(&old) >= 2 branch is skipped as before, and the helper narrows to CPU 0 and expects false.

Two small things shift. The ASSERT_LT on the scan now runs after the comparison of affinityCpus() with CPU_COUNT(&old), and after the two-CPU branch in the other test; neither of those uses first. A fatal failure inside the helper returns only from the helper, but both tests call it as their last statement, so nothing runs on after it. A failing expectation will also print the call itself, such as affinityCpus(), in place of the local's name. The test names stay, and no new case is needed because the same properties are still pinned down.

@@ -108,22 +108,29 @@
   EXPECT_EQ(cgroupCpuQuota(f.root()), 0);
 }
 
-TEST(CpuBudget, AffinityMaskLimitsTheCount) {
-  cpu_set_t old;
-  ASSERT_EQ(sched_getaffinity(0, sizeof old, &old), 0);
+// Calls check(cpu) with the calling thread's mask narrowed to cpu, the
+// lowest CPU in old, and then sets the mask to old.
+template <typename Check>
+void onFirstCpuOf(const cpu_set_t& old, Check check) {
   int first = 0;
   while (first < CPU_SETSIZE && !CPU_ISSET(first, &old)) ++first;
   ASSERT_LT(first, CPU_SETSIZE);
-  EXPECT_EQ(affinityCpus(), CPU_COUNT(&old));
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(first, &one);
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const int limited = affinityCpus();
-  const int usable = usableCpus();
+  check(first);
   ASSERT_EQ(sched_setaffinity(0, sizeof old, &old), 0);
-  EXPECT_EQ(limited, 1);
-  EXPECT_EQ(usable, 1);
+}
+
+TEST(CpuBudget, AffinityMaskLimitsTheCount) {
+  cpu_set_t old;
+  ASSERT_EQ(sched_getaffinity(0, sizeof old, &old), 0);
+  EXPECT_EQ(affinityCpus(), CPU_COUNT(&old));
+  onFirstCpuOf(old, [](int) {
+    EXPECT_EQ(affinityCpus(), 1);
+    EXPECT_EQ(usableCpus(), 1);
+  });
 }
 
 // A thread moved off its CPU gets its mask back whole; alone on one CPU it
@@ -133,9 +140,6 @@
 TEST(CpuBudget, MovingOffACpuKeepsTheMask) {
   cpu_set_t old;
   ASSERT_EQ(sched_getaffinity(0, sizeof old, &old), 0);
-  int first = 0;
-  while (first < CPU_SETSIZE && !CPU_ISSET(first, &old)) ++first;
-  ASSERT_LT(first, CPU_SETSIZE);
   if (CPU_COUNT(&old) >= 2) {
     const int cpu = currentCpu();
     ASSERT_GE(cpu, 0);
@@ -144,13 +148,7 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof now, &now), 0);
     EXPECT_TRUE(CPU_EQUAL(&now, &old));
   }
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const bool moved = moveOffCpu(first);
-  ASSERT_EQ(sched_setaffinity(0, sizeof old, &old), 0);
-  EXPECT_FALSE(moved);
+  onFirstCpuOf(old, [](int cpu) { EXPECT_FALSE(moveOffCpu(cpu)); });
 }
 
 }  // namespace
